Each operation of the HTML page keeps its complete worked-out steps in memory until the whole data is written, although the page needs only the wording, the highlighted cells and the keys of the steps a pupil types. The writing code also looks cell numbers up again through a call that can hand out new ones, so it is correct only if every number was given earlier. Let each operation be reduced to what the page needs as soon as it is worked out, and let writing only read it. The data produced must stay exactly the same.

I start from what `PageOperation` holds today. It has the cells, a vector `all` with every `Step` of the operation, a vector `steps` of pointers into `all` for the steps with a key to type, and two string lists, `said` and `hints`, that run parallel to `steps`. The same step is therefore spread over three containers, joined only by an index.

The first cost is memory. In the worksheet headers a `Step` carries a caption, its highlighted cells, its keys and a `Written`, and that `Written` holds everything on the operation once the step is done. Each later step repeats the digits of the earlier ones, so the snapshots of one operation grow with the square of its length. The page never uses them: the writing code reads only `highlighted` and `keys` from a step. Yet `all` lives as long as its `PageOperation`, and the step columns are written from the operations of every sheet together, so a whole class set of snapshots is held at once.

The second weakness is the pointers. `steps` points into the `all` of the same object. Moving a `PageOperation` is safe, because a moved vector keeps its buffer, but a copy would have `steps` pointing into the source's `all`. The struct has no deleted copy and no comment about this. The code probably only moves these objects, so I treat this as a trap and not as a present fault.

The third weakness matters most to me. `writeKeys` and the "read" column call `numberOf` while writing, and `numberOf` gives a number to a cell that has none yet. `writeGeometry` writes the cells before the steps are written. If a step met a new cell during writing, its number would refer to an entry missing from the "cells" array. The present code avoids this with a warning comment and two loops that call `numberOf` for its side effect and throw the result away with `(void)`. It works, but correctness depends on two distant pieces of code visiting the same cells.

All three have one cause: `pageOperation` works out the cell numbers and then discards them, so writing has to keep the raw steps and ask again. The remedy is to keep the numbers. I introduce `PageKey`, a cell number with its digit, and `PageStep`, which has the two texts, the numbers of the highlighted cells and the keys. `PageOperation` then holds the operation, its cells, the factors' digits as `written`, and a vector of `PageStep`. The `Step` vector becomes a local of `pageOperation` and is freed when that function returns.

A smaller alternative is to clear the `written` member of each `Step` after the captions are made. That would recover most of the memory, but it would leave the pointers, the parallel lists and the second round of lookups in place. Another is a const lookup beside `numberOf` for the writing phase. That would remove the side effect, but it would still look up every cell twice and keep the steps alive. Storing the resolved numbers deals with all of it using fewer concepts.

The order in which cells get their numbers is the detail I have to watch. Today the `any_of` that decides whether a step is typed calls `numberOf` on the keys until one is shown, so the first shown key is numbered before any highlighted cell of that step. The highlighted cells follow, then the remaining keys. Numbering all the keys and then the highlighted cells would look tidier, but it could swap numbers in a step with several keys. The page would probably still work, since its references would agree with each other, but the data would change for no reason. I keep the `any_of` as it is and resolve the highlighted cells before the keys.

The factors get the same treatment. Currently `Written::factorsOf(op)` is called in `pageOperation` to number the squares and again in `writeGeometry` to build the list of keys that it writes. I build that list once in `pageOperation`, before the steps, and pass it to a helper, `pageKeys`, that numbers the cells and keeps the digits. The comment that the cells' numbers follow the rows from the top remains true, because the factors still come first.

Take 2305 × 4 on squares without carries. The header says digits go row by row from the top, each row from its units leftwards, so the factors' five digits take cells 0 to 4 and "written" is `[0,5,1,0,2,3,3,2,4,4]`. Today those numbers are assigned in one function and looked up again in another. With the new code `page.written` holds the pairs (0,5), (1,0), (2,3), (3,2), (4,4), and `writeKeys` prints the same array from them.

The first calculation of that operation is 5 × 4 = 20, with 0 to write and 2 to carry. The product's units square is new, so it becomes cell 5. The carry's square is not on the sheet, so `numberOf` returns none for it. Today `writeKeys` skips such a key as it writes, which gives `[5,0]`. In the new code `pageKeys` skips it earlier, the step stores the single pair (5,0), and the output is again `[5,0]`. The highlighted cells probably are the two factor digits and the squares written. Their numbers are stored in the order of `highlighted`, and hidden cells are left out just as the "read" column leaves them out now.

A step whose keys are all hidden is still skipped entirely, because the `typed` test comes before a `PageStep` is made. Its highlighted cells get no number, as today. A step with nothing to type, such as the opening, has no keys, so `any_of` is false and it is skipped too. The caption list is still made from every step, and `said.at` still uses the index into the full list. That matters because, by its header, `captionsOf` words the first step of a row of partial products differently.

The writing side then becomes read-only. `writeGeometry` and `writeStepColumn` take their operations by const reference, so the compiler rejects any call to the non-const `numberOf` from there. The ordering rule that needed a comment is now enforced by the types. The step column callbacks receive a `PageStep` instead of an operation and an index, which removes the `static_cast<qsizetype>` on every text lookup. Gathering the words changes only in how it walks the texts: the hash receives the same set of strings, and since the words are sorted before they are numbered, the order of insertion has no effect.

Nothing changes for the callers. The command line, the benchmark and the page rendering tool call `classSetHtml`, and the page test calls `sheetsHtml`. Both signatures stay as they are, and the JSON keeps its keys, order and values, so the page that reads it needs no matching change.

A test should pin the data as the page sees it. For an operation with carries hidden, every cell number in "read" and "keys" should be below the number of cells written, which is a third of the length of the "cells" array, since each cell writes three values there. No key should appear for a hidden carry. The same check with carries and the cross shown covers steps with more than one key. Comparing the page made before and after this rewrite for one fixed code is the strongest check, because the result is meant to be identical byte for byte.

@@ -175,55 +175,78 @@
     std::vector<Cell> cells_;
 };
 
-/// One operation of a sheet as the page shows it: its cells, and its steps that have a key
-/// to type with what the teacher says of each once done and what a pupil is told after a
-/// wrong key.
+/// A key as the page has it: the number of the cell it fills, and its digit.
+struct PageKey {
+    int cell = 0;
+    int digit = 0;
+};
+
+/// One step with a key to type, as the page walks through it. Cells the sheet does not show
+/// are left out of it.
+struct PageStep {
+    QString said;               ///< what the teacher says of it once done
+    QString hint;               ///< what a pupil is told after a wrong key
+    std::vector<int> read;      ///< the numbers of the cells it highlights
+    std::vector<PageKey> keys;  ///< in the order they are typed
+};
+
+/// One operation of a sheet as the page shows it, every cell it uses numbered: of the steps
+/// it was worked out with, only what the page is told stays.
 struct PageOperation {
     const WorkedOperation* op = nullptr;
     OperationCells cells;
-    std::vector<Step> all;
-    std::vector<const Step*> steps;  ///< those of all with a key to type
-    QStringList said;
-    QStringList hints;
+    std::vector<PageKey> written;  ///< the factors' digits, there before any step
+    std::vector<PageStep> steps;   ///< those with a key to type
 };
 
+/// Those of keys whose cell the sheet shows, each cell numbered if it was not yet.
+std::vector<PageKey> pageKeys(OperationCells& cells, const std::vector<ExpectedKey>& keys)
+{
+    std::vector<PageKey> shown;
+    shown.reserve(keys.size());
+    for (const ExpectedKey& key : keys) {
+        if (const std::optional<int> cell = cells.numberOf(key.cell)) shown.push_back({*cell, key.digit});
+    }
+    return shown;
+}
+
 PageOperation pageOperation(const WorkedOperation& op, const pages::PageOptions& options)
 {
-    PageOperation page{&op, OperationCells(op, options), {}, {}, {}, {}};
+    PageOperation page{&op, OperationCells(op, options), {}, {}};
     // The factors' squares first: the cells' numbers follow the rows from the top.
-    for (const WrittenDigit& d : Written::factorsOf(op).digits) (void)page.cells.numberOf(Square{d.row, d.column});
-    page.all = stepsOf(op);
-    const std::vector<Step>& steps = page.all;
+    std::vector<ExpectedKey> factors;
+    for (const WrittenDigit& d : Written::factorsOf(op).digits) factors.push_back({Square{d.row, d.column}, d.digit});
+    page.written = pageKeys(page.cells, factors);
+    // Each step holds all that is written up to it: they go as soon as the page's are made.
+    const std::vector<Step> steps = stepsOf(op);
     const QStringList said = texts::captionsOf(steps);
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const bool typed = std::any_of(steps[s].keys.begin(), steps[s].keys.end(),
                                        [&](const ExpectedKey& key) { return page.cells.numberOf(key.cell); });
         if (!typed) continue;
-        // Every cell numbered now: the cells are written before the steps that use them.
-        for (const Cell& cell : steps[s].highlighted) (void)page.cells.numberOf(cell);
-        for (const ExpectedKey& key : steps[s].keys) (void)page.cells.numberOf(key.cell);
-        page.steps.push_back(&steps[s]);
-        page.said << said.at(static_cast<qsizetype>(s));
-        page.hints << texts::hintText(steps[s].caption);
+        PageStep step{said.at(static_cast<qsizetype>(s)), texts::hintText(steps[s].caption), {}, {}};
+        for (const Cell& cell : steps[s].highlighted) {
+            if (const std::optional<int> n = page.cells.numberOf(cell)) step.read.push_back(*n);
+        }
+        step.keys = pageKeys(page.cells, steps[s].keys);
+        page.steps.push_back(std::move(step));
     }
     return page;
 }
 
-/// The cell and the digit of each key whose cell the sheet shows, one after the other.
-void writeKeys(Json& json, OperationCells& cells, const std::vector<ExpectedKey>& keys)
-{
-    json.open('[');
-    for (const ExpectedKey& key : keys) {
-        const std::optional<int> cell = cells.numberOf(key.cell);
-        if (!cell) continue;
-        json.element(*cell);
+/// The cell and the digit of each key, one after the other.
+void writeKeys(Json& json, const std::vector<PageKey>& keys)
+{
+    json.open('[');
+    for (const PageKey& key : keys) {
+        json.element(key.cell);
         json.element(key.digit);
     }
     json.close(']');
 }
 
 /// Where its squares, frame and factors stand.
-void writeGeometry(Json& json, int number, PageOperation& page, const pages::PageOptions& options)
+void writeGeometry(Json& json, int number, const PageOperation& page, const pages::PageOptions& options)
 {
     const WorkedOperation& op = *page.op;
     const pages::OperationSquares& squares = page.cells.squares();
@@ -264,9 +287,7 @@
     }
     json.close(']');
     json.key("written");
-    std::vector<ExpectedKey> factors;
-    for (const WrittenDigit& d : Written::factorsOf(op).digits) factors.push_back({Square{d.row, d.column}, d.digit});
-    writeKeys(json, page.cells, factors);
+    writeKeys(json, page.written);
     json.key("cells");
     page.cells.write(json);
     json.close('}');
@@ -292,13 +313,13 @@
 
 /// One column of the steps: of each operation, what column writes of each of its steps.
 template <typename Column>
-void writeStepColumn(Json& json, const char* name, std::vector<PageOperation>& operations, Column column)
+void writeStepColumn(Json& json, const char* name, const std::vector<PageOperation>& operations, Column column)
 {
     json.key(name);
     json.open('[');
-    for (PageOperation& page : operations) {
+    for (const PageOperation& page : operations) {
         json.open('[');
-        for (std::size_t s = 0; s < page.steps.size(); ++s) column(page, s);
+        for (const PageStep& step : page.steps) column(step);
         json.close(']');
     }
     json.close(']');
@@ -330,8 +351,9 @@
     QHash<QString, int> numbers;
     numbers.reserve(static_cast<qsizetype>(operations.size()) * 16);
     for (const PageOperation& page : operations) {
-        for (const QStringList* texts : {&page.said, &page.hints}) {
-            for (const QString& text : *texts) numbers.insert(text, 0);
+        for (const PageStep& step : page.steps) {
+            numbers.insert(step.said, 0);
+            numbers.insert(step.hint, 0);
         }
     }
     QStringList words = numbers.keys();
@@ -385,21 +407,14 @@
     json.close(']');
     json.key("steps");
     json.open('{');
-    writeStepColumn(json, "said", operations, [&](PageOperation& page, std::size_t s) {
-        json.element(wordOf(page.said.at(static_cast<qsizetype>(s))));
-    });
-    writeStepColumn(json, "hint", operations, [&](PageOperation& page, std::size_t s) {
-        json.element(wordOf(page.hints.at(static_cast<qsizetype>(s))));
-    });
-    writeStepColumn(json, "read", operations, [&](PageOperation& page, std::size_t s) {
+    writeStepColumn(json, "said", operations, [&](const PageStep& step) { json.element(wordOf(step.said)); });
+    writeStepColumn(json, "hint", operations, [&](const PageStep& step) { json.element(wordOf(step.hint)); });
+    writeStepColumn(json, "read", operations, [&](const PageStep& step) {
         json.open('[');
-        for (const Cell& cell : page.steps[s]->highlighted) {
-            if (const std::optional<int> n = page.cells.numberOf(cell)) json.element(*n);
-        }
+        for (const int cell : step.read) json.element(cell);
         json.close(']');
     });
-    writeStepColumn(json, "keys", operations,
-                    [&](PageOperation& page, std::size_t s) { writeKeys(json, page.cells, page.steps[s]->keys); });
+    writeStepColumn(json, "keys", operations, [&](const PageStep& step) { writeKeys(json, step.keys); });
     json.close('}');
     json.close('}');
     return json.bytes();
